When OK or Apply refuses a number on a property page, the user sees the range message once. After the message is dismissed, nothing on the page shows which field was refused or what range it accepts, so the user has to remember it or press OK again.

Keep the refused field visibly marked, with the range message available as its tool tip and to screen readers. The mark should stay while the text is still unacceptable. It should go once an acceptable number is entered, or when the page is next checked. Accepted values and message texts stay as they are.

The two number helpers, `PullFloat` and `PullInt`, decide whether a field's text is acceptable. When it is not, both return `Fail(edit, ...)` with a message built from the two bounds. The failure is remembered as `m_failedField` and `m_failureMessage`, and the field itself is left exactly as it was. Its colours and tool tip say nothing about the refusal.

The header describes what the user gets: the page comes to the front, the field takes the focus and the range message is shown. Focus is a weak reminder, because it moves as soon as the user clicks elsewhere. The message carries the only statement of the range, and it is gone once it is dismissed. The need is therefore a state that lives on the field and lasts as long as the problem does.

The natural place to start the mark is the two helpers, since only they know the bounds. `Fail` looks tempting because both go through it, but it receives only the field and a finished message. With that alone a mark could only disappear at the first keystroke, whatever was typed. I want it to disappear when the text becomes acceptable, and that takes the same test the pull uses.

That test has to exist in one version only. In `PullFloat` the parsing, the narrowing to `float` and the comparison sit inline, so I move them into a file-local function, `ReadFloatInRange`, which writes the value only on success. Both the pull and the mark call it. The details that matter survive the move: trailing spaces are allowed, NaN fails through the negated comparisons, and the narrowed value is what gets compared with the ends.

`PullInt` is simpler, because `ReadInt` already does the parsing. I put the range test into a local lambda called `valid`, let the pull ask it first, and hand the same lambda to the mark. On success `ReadInt(edit, value)` stores the number and returns true, which matches the present result. On failure `value` is not written, as today.

The mark needs somewhere to keep the field's normal look and its connection to `textChanged`. The class declarations live in a header that other files include, and this need is private to the implementation, so I prefer a small file-local `QObject` owned by the field. `CRefusalMark` is created at a field's first refusal and reused afterwards, so repeated refusals do not pile up connections. Because the field is its parent, it goes away with the field, and the references it holds cannot outlive their target.

The class declares no signals, slots or properties, so it needs neither `Q_OBJECT` nor a generated include. The price is that `findChild` cannot tell it apart from other children, so it is looked up with `dynamic_cast` over the field's direct children. That list is short, and the lookup happens only on a refusal or when an earlier failure is cleared.

For the look I set both the `Base` and the `Text` colour of the palette. Tinting the background alone would be risky under a dark theme, where light text on pale red is hard to read. Colour alone also leaves out some users, so the message becomes the tool tip and the accessible description as well. All three are saved beforehand and put back together when the mark is lifted. A style sheet that sets the background of line edits would probably hide the tint, but the tool tip and the description would still be there.

Take a float field with bounds 0 and 1 holding "1.5". Today `PullFloat` returns false with "Please enter a number between 0 and 1." and the field looks normal. With the mark in place the return value and the message are the same, and the field also turns pale red and shows that sentence as its tool tip. Typing "2" over it leaves the mark, because 2 is above the upper bound. Typing "0.5" lifts it at the first character, since "0" is already acceptable.

An integer field with bounds 10 and 20 shows the benefit of testing the text instead of reacting to any change. Suppose "abc" is refused and the user types "15" over it. After the "1" the mark stays, because 1 is below 10, and after the "5" it goes. If the user then continues to "150", the mark does not return. It reports a refusal that happened and is not validation during typing, so the next pull is what catches "150".

`Pull` already resets the last failure before reading the controls, and the mark belongs to that failure, so it is cleared there too. Without this, a field that becomes acceptable without a text change, perhaps because its upper bound depends on something else, would stay red after a successful pull. It also keeps at most one marked field per page, namely the one that stopped the last pull. If an earlier field fails next time, the mark moves to it. `m_failedField` is a `QPointer`, so a field deleted in the meantime is simply skipped.

Order matters in two places. `Put` lifts any existing mark before saving the look, because otherwise refusing a field that is still marked would save the red palette as the normal one. In the `textChanged` handler the acceptance test finishes before `Lift` drops the stored function, so the function is never destroyed while it runs. Neither setting nor restoring the look touches the text, so the mark cannot trigger its own handler.

Callers need no adjustment. The general page uses `PullFloat` and `PullInt` and the startup editor uses `PullInt`, both with the existing signatures, so their fields gain the mark automatically. `PushFloat` and `PushInt` set text, which means that loading an acceptable value into a marked field lifts the mark through the same signal. The comment at the top of the file should mention the mark, since it summarises what a failing pull does.

A test should refuse a float field and an integer field and check that the tool tip equals `FailureMessage()` and the palette differs from the one before. It should then set another unacceptable text and see the mark remain, and set an acceptable one and see palette, tool tip and accessible description return to their earlier values, including a tool tip the field had of its own. Two further cases are worth pinning: refusing the same field twice and then correcting it, and a second pull that stops at a different field. The value passed in must stay unchanged after every refusal.

@@ -2,8 +2,9 @@
  * Runs a tabbed property sheet with OK, Cancel, Apply and Help. Pages are added with AddPage, and
  * each page loads its controls only when it is first shown as the active tab. A page's modified
  * flag, changed through SetModified, signals the sheet to enable or disable Apply. Applying first
- * pulls every loaded page, stopping at the first field that fails with its message. Only when
- * every pull passes does it apply all loaded pages.
+ * pulls every loaded page, stopping at the first field that fails with its message. That field
+ * stays marked, with the message as its tool tip, until it holds an acceptable number or its page
+ * is pulled again. Only when every pull passes does it apply all loaded pages.
  */
 #include "ui/SheetDlg.h"
 
@@ -12,8 +13,10 @@
 #include "ui/DialogText.h"
 #include "ui/UiServices.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -21,6 +24,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,10 @@
 constexpr int kButtonGap = 6;
 // The narrowest sheet.
 constexpr int kLeastSheetWidth = 272;
+// A refused field: black on pale red. The text has its own color so that it stays readable when
+// the desktop's theme writes light on dark.
+constexpr QRgb kRefusedBase = 0xFFFFD6D6;
+constexpr QRgb kRefusedText = 0xFF000000;
 
 QString Number(double value)
 {
@@ -38,86 +47,9 @@
     return QString::fromStdString(FormatC("%.6g", value));
 }
 
-}  // namespace
-
-// ---- CPropertyPage ----
-
-CPropertyPage::CPropertyPage(int templateId, const QString& caption, QWidget* parent)
-    : QWidget(parent), m_templateId(templateId), m_caption(caption)
-{
-    setObjectName(Id(templateId));
-}
-
-void CPropertyPage::SetModified(bool modified)
-{
-    // Emits only when the flag really flips, so the sheet recomputes Apply just on a change.
-    if (m_modified == modified)
-        return;
-    m_modified = modified;
-    emit ModifiedChanged();
-}
-
-void CPropertyPage::OnControlChanged()
-{
-    // Control changes made while OnInitDialog fills the page do not mark it modified.
-    if (!m_loading)
-        SetModified(true);
-}
-
-void CPropertyPage::InitPage()
-{
-    // A page loads once; later activations keep what the user typed rather than reloading.
-    if (m_initialized)
-        return;
-    m_initialized = true;
-    m_loading = true;
-    OnInitDialog();
-    m_loading = false;
-}
-
-bool CPropertyPage::Pull()
-{
-    // Clears the last failure so a pull that passes reports no stale field.
-    m_failedField = nullptr;
-    m_failureMessage.clear();
-    return PullControls();
-}
-
-void CPropertyPage::Apply()
-{
-    OnApply();
-    SetModified(false);
-}
-
-void CPropertyPage::PushFloat(QLineEdit& edit, float value)
-{
-    edit.setText(Number(static_cast<double>(value)));
-}
-
-void CPropertyPage::PushInt(QLineEdit& edit, int value)
-{
-    edit.setText(Id(value));
-}
-
-bool CPropertyPage::ReadInt(const QLineEdit& edit, int& value)
-{
-    bool ok = false;
-    // An empty text, a non-decimal one or one beyond int's range leaves ok false and value
-    // untouched.
-    const int number = edit.text().trimmed().toInt(&ok);
-    if (ok)
-        value = number;
-    return ok;
-}
-
-bool CPropertyPage::Fail(QLineEdit& edit, const QString& message)
-{
-    m_failedField = &edit;
-    m_failureMessage = message;
-    return false;
-}
-
-bool CPropertyPage::PullFloat(QLineEdit& edit, float& value, double low, double high)
+// Reads the number edit holds into value when it lies from low to high; otherwise false, and value
+// stays.
+bool ReadFloatInRange(const QLineEdit& edit, double low, double high, float& value)
 {
     const QByteArray text = edit.text().toLatin1();
     char* end = nullptr;
@@ -133,20 +65,193 @@
     // and passes.
     if (!whole || !std::isfinite(number) || !(narrowed >= static_cast<float>(low)) ||
         !(narrowed <= static_cast<float>(high)))
-        return Fail(edit, QStringLiteral("Please enter a number between %1 and %2.")
-                              .arg(Number(low), Number(high)));
+        return false;
     value = narrowed;
     return true;
 }
 
+// The mark of a refused field: its colors, and the message as tool tip and accessible description.
+// Made at the field's first refusal, owned by the field and used again for later ones. It has no
+// signals or slots of its own, so it goes without Q_OBJECT.
+class CRefusalMark : public QObject {
+public:
+    // Marks edit until accepts holds after a change of its text, or until Clear.
+    static void Show(QLineEdit& edit, const QString& message, std::function<bool()> accepts)
+    {
+        CRefusalMark* mark = Find(edit);
+        if (mark == nullptr)
+            mark = new CRefusalMark(edit);
+        mark->Put(message, std::move(accepts));
+    }
+
+    // Gives edit its normal look back; nothing happens when it is not marked.
+    static void Clear(const QLineEdit& edit)
+    {
+        if (CRefusalMark* mark = Find(edit))
+            mark->Lift();
+    }
+
+private:
+    explicit CRefusalMark(QLineEdit& edit) : QObject(&edit), m_edit(edit)
+    {
+        connect(&edit, &QLineEdit::textChanged, this, [this] {
+            if (m_shown && m_accepts())
+                Lift();
+        });
+    }
+
+    static CRefusalMark* Find(const QLineEdit& edit)
+    {
+        for (QObject* child : edit.children())
+            if (auto* mark = dynamic_cast<CRefusalMark*>(child))
+                return mark;
+        return nullptr;
+    }
+
+    void Put(const QString& message, std::function<bool()> accepts)
+    {
+        // A mark still shown is lifted first, so that the look saved is always the normal one.
+        Lift();
+        m_shown = true;
+        m_accepts = std::move(accepts);
+        m_palette = m_edit.palette();
+        m_toolTip = m_edit.toolTip();
+        m_description = m_edit.accessibleDescription();
+
+        QPalette refused = m_palette;
+        refused.setColor(QPalette::Base, QColor(kRefusedBase));
+        refused.setColor(QPalette::Text, QColor(kRefusedText));
+        m_edit.setPalette(refused);
+        m_edit.setToolTip(message);
+        m_edit.setAccessibleDescription(message);
+    }
+
+    void Lift()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_accepts = nullptr;
+        m_edit.setPalette(m_palette);
+        m_edit.setToolTip(m_toolTip);
+        m_edit.setAccessibleDescription(m_description);
+    }
+
+    QLineEdit& m_edit;
+    bool m_shown = false;
+    std::function<bool()> m_accepts;
+    // The field's normal look while the mark is shown.
+    QPalette m_palette;
+    QString m_toolTip;
+    QString m_description;
+};
+
+}  // namespace
+
+// ---- CPropertyPage ----
+
+CPropertyPage::CPropertyPage(int templateId, const QString& caption, QWidget* parent)
+    : QWidget(parent), m_templateId(templateId), m_caption(caption)
+{
+    setObjectName(Id(templateId));
+}
+
+void CPropertyPage::SetModified(bool modified)
+{
+    // Emits only when the flag really flips, so the sheet recomputes Apply just on a change.
+    if (m_modified == modified)
+        return;
+    m_modified = modified;
+    emit ModifiedChanged();
+}
+
+void CPropertyPage::OnControlChanged()
+{
+    // Control changes made while OnInitDialog fills the page do not mark it modified.
+    if (!m_loading)
+        SetModified(true);
+}
+
+void CPropertyPage::InitPage()
+{
+    // A page loads once; later activations keep what the user typed rather than reloading.
+    if (m_initialized)
+        return;
+    m_initialized = true;
+    m_loading = true;
+    OnInitDialog();
+    m_loading = false;
+}
+
+bool CPropertyPage::Pull()
+{
+    // Clears the last failure and its mark so a pull that passes reports no stale field.
+    if (const auto* edit = qobject_cast<QLineEdit*>(m_failedField.data()))
+        CRefusalMark::Clear(*edit);
+    m_failedField = nullptr;
+    m_failureMessage.clear();
+    return PullControls();
+}
+
+void CPropertyPage::Apply()
+{
+    OnApply();
+    SetModified(false);
+}
+
+void CPropertyPage::PushFloat(QLineEdit& edit, float value)
+{
+    edit.setText(Number(static_cast<double>(value)));
+}
+
+void CPropertyPage::PushInt(QLineEdit& edit, int value)
+{
+    edit.setText(Id(value));
+}
+
+bool CPropertyPage::ReadInt(const QLineEdit& edit, int& value)
+{
+    bool ok = false;
+    // An empty text, a non-decimal one or one beyond int's range leaves ok false and value
+    // untouched.
+    const int number = edit.text().trimmed().toInt(&ok);
+    if (ok)
+        value = number;
+    return ok;
+}
+
+bool CPropertyPage::Fail(QLineEdit& edit, const QString& message)
+{
+    m_failedField = &edit;
+    m_failureMessage = message;
+    return false;
+}
+
+bool CPropertyPage::PullFloat(QLineEdit& edit, float& value, double low, double high)
+{
+    if (ReadFloatInRange(edit, low, high, value))
+        return true;
+    Fail(edit, QStringLiteral("Please enter a number between %1 and %2.")
+                   .arg(Number(low), Number(high)));
+    CRefusalMark::Show(edit, m_failureMessage, [&edit, low, high] {
+        float typed = 0.0f;
+        return ReadFloatInRange(edit, low, high, typed);
+    });
+    return false;
+}
+
 bool CPropertyPage::PullInt(QLineEdit& edit, int& value, int low, int high)
 {
-    int number = 0;
-    if (!ReadInt(edit, number) || number < low || number > high)
-        return Fail(
-            edit, QStringLiteral("Please enter an integer between %1 and %2.").arg(low).arg(high));
-    value = number;
-    return true;
+    // Asked now and, after a refusal, by the mark at each change of the text.
+    const auto valid = [&edit, low, high] {
+        int number = 0;
+        return ReadInt(edit, number) && number >= low && number <= high;
+    };
+    if (valid())
+        return ReadInt(edit, value);
+    Fail(edit, QStringLiteral("Please enter an integer between %1 and %2.").arg(low).arg(high));
+    CRefusalMark::Show(edit, m_failureMessage, valid);
+    return false;
 }
 
 // ---- CSheetDlg ----
